The flow tests hold the field against the window's own surface pressure and against closed forms at a few special points. Off the surface, nothing compares it with the independent long double reference in the test support header. The cheaper queries for speed, pressure, stream function and velocity have no direct checks, nor do the far-field form beyond 1e60 chords, the potential's jump across its cut, the trailing-edge speed, the capped values at a singular leading edge or the surface margin. Please cover these, so that an error in any of them fails a test. Keep every existing check.

The header comment of this test file lists its subjects: surface pressure and lift, the far field, closed forms at the stagnation points and the smooth leading edge, streamlines, the singular edge and points inside the body. Most of these compare the field with the window's results or with a formula that holds at one place. Between the surface and the far field, the velocity is checked mainly by differencing the potential.

That differencing check has a limit. If the potential and the velocity carry the same wrong constant, for instance a wrong circulation, their derivative relation still holds. A comparison with a second derivation of the flow catches such an error at the point where it occurs, so that is what I want at points spread through the fluid.

The test support header already has that derivation. Its `test::Flow` takes the circle and the angle, solves the Kutta condition for `gamma` and evaluates the velocity in long double as a sum of stream, doublet and vortex. The model instead uses a product form with both stagnation points as factors. The two share no formula, so their agreement is real evidence.

The units need care. The reference has a unit stream in the circle plane, while the model's circle flow has a stream of 1 / Chord. I therefore multiply the circle velocity by `referenceChord(s.eps)` before comparing. In the profile plane, the reference velocity is divided by 1 - 1/zeta^2 and the chord cancels. Both results need a conjugate, because the samples hold u + i v and the reference returns u - i v.

The reference has no potential, so I write one in this file from the same three terms, with the logarithm of -d / d1. This choice puts the branch cut on the ray from the centre through the trailing edge, which is where the model documents its cut. With any other branch, the real parts would differ by the circulation over part of the plane.

I choose sample angles relative to the trailing edge, starting 0.4 rad past it in steps of 0.6 rad. Ten of them end at 5.8 rad, which is still short of a full turn. No sample then falls on the cut or on the cusp, whatever the camber. The radii 1.05, 1.5, 4 and 20 cover the region from close to the body to well outside it. At 1.05 radii the inverse mapping is still well conditioned near both critical points, so a tolerance of 1e-11 relative to the speed is loose enough for rounding and tight enough to be useful.

The shading and the particles probably use `profileCp`, `circleCp` and `profileSpeed` rather than full samples, because the header describes them as the cheaper routes. A cheaper route with its own formula can drift away from the sample. One helper compares every such query with `profileAt` and `atCircle` at the same point, including the raster cell kind. I call it from several tests, so the special points get the same treatment as the ordinary ones.

The existing surface test visits only the window's own points. The surface law in `CircleFlow` accepts any angle, so I compare `surfaceAt` and `surfaceCp` with the reference between those points. I also check the sign of the velocity: it is negative, that is clockwise, on the upper side before the front stagnation angle, and positive after it. The slope `surfaceCpSlope` is held against a central difference with a step of 1e-5. Its tolerance is 1e-6, because the truncation error grows near a sharp leading edge.

The far-field comment in the present test speaks of r = 1e4 chords. The header says that the field changes form beyond 1e60 chords, and a test at 1e4 never reaches that branch. I sample at 1e59, 1e61, 1e100 and 1e300, so that both sides of the switch meet the same expectation. As an example, take the flat plate at 10 degrees with r = 1e300 in the direction 0.4 rad. There psi / r should be sin(0.4 - 0.1745), about 0.2236, while u and v equal the cosine and sine of 10 degrees. Dividing by r keeps the comparison within range.

For the circulation, the present test integrates the velocity around a circle of 1.5 chords. The potential states the same quantity in another way: its real part jumps by the circulation across the cut. I take two points 1e-9 rad on either side of the ray. The smooth part of the potential changes by roughly 1e-8 at most between them, so a tolerance of 1e-7 isolates the jump. The imaginary part must be continuous there, and on the opposite ray the whole potential must be continuous.

At the stagnation points I add the angle form of the front point and the speed at which the flow leaves the trailing edge. At the cusp both the circle velocity and the mapping derivative vanish, so the reference uses the ratio of their derivatives. `trailingEdgeSpeed`, `profileAt` and `profileSpeed` at zeta = 1 all have to give that value.

The singular leading edge currently has its position checked and its flag asserted, but not the numbers that come with it. I pin the speed ratio of 10, the Cp of -99 and the zero velocity. The cap must also apply to the edge only. For the flat plate at 5 degrees, a point 1e-6 outside zeta = -1 has a speed of about 1.7e5, because speed times distance tends to 2 |sin alpha| / R. Checking that product distinguishes a true field from one clipped at 10. At zero incidence the same helper runs at the smooth edge, where a velocity does exist.

For the body itself, the present points lie well inside it. The documented margin is 1e-10 radii, so I test a point 1e-6 radii inside, which must be refused by every query, with NaN from the two pressure functions and 0 from `profileSpeed`. A point 1e-12 radii inside must still count as surface and give ordinary values. Together they bracket the margin without depending on its exact size.

I considered adding the reference comparison to the existing loops, but their point counts and tolerances are tuned to the window's arrays. Separate tests keep a failure easy to locate, and the existing assertions stay as they are. The cases cover thick, symmetric, strongly cambered and zero-thickness profiles, with both signs of incidence and zero. Only this test file changes; it needs the standard headers for `std::optional` and `std::tuple`, and the model is untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The flow field against the window's surface pressure and lift, the far field, closed forms of
 // the stagnation points and of the smooth leading edge, the streamlines' levels and mirror
-// symmetry, the singular leading edge of zero-thickness profiles, and points inside the body.
+// symmetry, the singular leading edge of zero-thickness profiles, and points inside the body. Off
+// the surface the field is held against the long double reference flow of model_test_support.h,
+// and the queries for one quantity alone against the full samples.
 
 #include "model/coefficients.h"
 #include "model/flow.h"
@@ -15,7 +17,9 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -30,6 +34,64 @@
 
 bool finite(const FlowPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.xc) && std::isfinite(p.yc);
+}
+
+// Thickness, camber and angle of attack of the comparisons with the reference flow: profiles with
+// thickness and without, symmetric and cambered, at positive, negative and zero incidence.
+constexpr std::tuple<int, int, int> kCases[] = {{12, 4, 5},  {12, 0, 0}, {30, 15, -10},
+                                                {0, 0, 10}, {0, 4, 0},  {0, 15, -10}};
+
+// Sample angles about the circle's centre, counted from the trailing edge at -Beta: 0.4 to 5.8
+// in steps of 0.6, clear of the trailing edge and of the potential's cut through it.
+constexpr int kAngles = 10;
+
+double sampleAngle(const Flow& flow, int k) {
+    return 0.4 + 0.6 * k - flow.circle().beta();
+}
+
+// The circle-plane point rho radii from the circle's centre at the given angle about it.
+C pointAbout(const Flow& flow, double rho, double angle) {
+    return flow.circle().centre() + std::polar(rho * flow.circle().radius(), angle);
+}
+
+test::Flow referenceOf(const State& s) {
+    return {test::circleOf(s), s.AlfaD};
+}
+
+// The integral of the reference flow's velocity, in units of V_inf times the chord: stream,
+// doublet and vortex, the logarithm cut along the ray from the centre through zeta = 1.
+C referencePotential(const test::Flow& reference, C zeta) {
+    const test::Complex d = test::Complex(zeta) - reference.circle.centre();
+    const test::Complex d1 = 1.0L - reference.circle.centre();
+    const test::Complex turned = std::polar(1.0L, -reference.alpha) * d;
+    const long double r2 = reference.circle.radius() * reference.circle.radius();
+    const test::Complex vortex(0, reference.gamma / (2 * test::kPi));
+    const test::Complex w = turned + r2 / turned + vortex * std::log(-d / d1);
+    return C(w / test::referenceChord(reference.circle.eps));
+}
+
+// The queries for one quantity alone give what the full samples at the same fluid point hold.
+void expectPartsAgree(const Flow& flow, C zeta) {
+    const FlowSample p = flow.profileAt(zeta);
+    const FlowSample q = flow.atCircle(zeta.real(), zeta.imag());
+    EXPECT_FALSE(p.inside || q.inside) << zeta;
+    const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(p.Cp));
+    RasterCell cell = RasterCell::Inside;
+    EXPECT_NEAR(flow.profileCp(zeta, cell), p.Cp, tolerance) << zeta;
+    EXPECT_EQ(cell, p.singular ? RasterCell::Singular : RasterCell::Flow) << zeta;
+    cell = RasterCell::Inside;
+    EXPECT_NEAR(flow.circleCp(zeta, cell), q.Cp, 1e-12) << zeta;
+    EXPECT_EQ(cell, RasterCell::Flow) << zeta;
+    EXPECT_NEAR(flow.profileSpeed(zeta), p.speedRatio, tolerance) << zeta;
+    const double psi = flow.streamFunction(zeta);
+    EXPECT_NEAR(psi, p.psi, 1e-12 * std::fmax(1.0, std::fabs(psi))) << zeta;
+    EXPECT_NEAR(psi, q.psi, 1e-12 * std::fmax(1.0, std::fabs(psi))) << zeta;
+    EXPECT_LT(std::abs(flow.circleVelocity(zeta) - C(q.u, q.v)), 1e-12) << zeta;
+    const std::optional<C> velocity = flow.profileVelocity(zeta);
+    ASSERT_EQ(velocity.has_value(), !p.singular) << zeta;
+    if (velocity) {
+        EXPECT_LT(std::abs(*velocity - C(p.u, p.v)), tolerance) << zeta;
+    }
 }
 
 // Thick and cambered rows, the thickest and most cambered row, and three zero-thickness rows.
@@ -68,6 +130,35 @@
     }
 }
 
+// The surface law at angles that are no points of the window: the reference flow's Cp, the flow
+// clockwise (negative) on the upper side, from the front stagnation angle down to the trailing
+// edge, and counter-clockwise on the lower one, and the slope of Cp by central differences.
+TEST(FlowSurface, TheLawHoldsBetweenTheWindowsPoints) {
+    for (const auto& [t, c, alfa] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "T " << t << ", C " << c << ", AlfaD " << alfa);
+        const State s = liftState(t, c, 51, alfa);
+        const Flow flow(s);
+        const CircleFlow& circle = flow.circle();
+        const test::Flow reference = referenceOf(s);
+        for (int k = 0; k < kAngles; ++k) {
+            const double angle = sampleAngle(flow, k);
+            const CircleFlow::SurfacePoint p = circle.surfaceAt(angle);
+            EXPECT_LT(std::abs(p.zeta - pointAbout(flow, 1, angle)), 1e-12) << angle;
+            EXPECT_LT(std::abs(p.z - flow.toProfile(p.zeta)), 1e-12) << angle;
+            const double expected = static_cast<double>(reference.cp(p.zeta));
+            const double size = std::fmax(1.0, std::fabs(expected));
+            EXPECT_NEAR(p.Cp, expected, 1e-11 * size) << angle;
+            EXPECT_NEAR(circle.surfaceCp(angle), expected, 1e-11 * size) << angle;
+            EXPECT_EQ(p.velocity < 0, angle < circle.frontStagnationAngle()) << angle;
+            const double h = 1e-5;
+            const double slope =
+                (circle.surfaceCp(angle + h) - circle.surfaceCp(angle - h)) / (2 * h);
+            EXPECT_NEAR(circle.surfaceCpSlope(angle), slope, 1e-6 * size) << angle;
+            expectPartsAgree(flow, p.zeta);
+        }
+    }
+}
+
 // Far away only the vortex disturbs the stream: V - V_inf = Gamma / (2 pi r) (sin t, -cos t) at
 // the polar angle t for clockwise Gamma; the doublet falls off as 1 / r^2, a 1e-4 share at
 // r = 1e4 chords.
@@ -85,6 +176,31 @@
             EXPECT_LT(std::abs(disturbance - vortex), 1e-3 * std::abs(vortex) + 1e-9);
             EXPECT_NEAR(p.speedRatio, 1, 1e-4);
             EXPECT_NEAR(p.Cp, 0, 2e-4);
+        }
+    }
+}
+
+// On both sides of CircleFlow::kFarField, where the field changes its form, and out to 1e300
+// chords the stream is uniform to rounding, and the potential over the distance is
+// e^(i (t - alpha)) at the polar angle t.
+TEST(FlowField, UniformAndFiniteBeyondTheFarFieldLimit) {
+    for (const auto& [t, c, alfa] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "T " << t << ", C " << c << ", AlfaD " << alfa);
+        const State s = liftState(t, c, 51, alfa);
+        const Flow flow(s);
+        const C stream = std::polar(1.0, alphaOf(s));
+        for (const double r : {1e59, 1e61, 1e100, 1e300}) {
+            for (int k = 0; k < kAngles; ++k) {
+                const C direction = std::polar(1.0, 0.4 + 0.6 * k);
+                const FlowSample p = flow.atProfile(r * direction.real(), r * direction.imag());
+                ASSERT_FALSE(p.inside || p.singular) << r;
+                EXPECT_LT(std::abs(C(p.u, p.v) - stream), 1e-12) << r;
+                EXPECT_NEAR(p.speedRatio, 1, 1e-12) << r;
+                EXPECT_NEAR(p.Cp, 0, 1e-12) << r;
+                const C scaled(p.potential.real() / r, p.potential.imag() / r);
+                EXPECT_LT(std::abs(scaled - direction * std::conj(stream)), 1e-12) << r;
+                EXPECT_NEAR(p.psi / r, scaled.imag(), 1e-12) << r;
+            }
         }
     }
 }
@@ -110,6 +226,47 @@
     }
 }
 
+// From 1.05 to 20 radii about the circle: velocity, speed ratio, Cp and potential of both planes
+// against the reference flow, whose stream has speed 1 in the circle plane (1 / Chord here), and
+// the inverse mapping back to the circle point.
+TEST(FlowField, AgreesWithTheReferenceFlowOffTheSurface) {
+    for (const auto& [t, c, alfa] : kCases) {
+        const State s = liftState(t, c, 51, alfa);
+        const Flow flow(s);
+        const test::Flow reference = referenceOf(s);
+        const double chord = static_cast<double>(test::referenceChord(s.eps));
+        EXPECT_NEAR(flow.circulation(), static_cast<double>(reference.gamma) / chord, 1e-12);
+        for (const double rho : {1.05, 1.5, 4.0, 20.0}) {
+            for (int k = 0; k < kAngles; ++k) {
+                SCOPED_TRACE(::testing::Message() << "T " << t << ", C " << c << ", AlfaD " << alfa
+                                                  << ", rho " << rho << ", k " << k);
+                const C zeta = pointAbout(flow, rho, sampleAngle(flow, k));
+                const test::Complex at(zeta);
+                const C circle(std::conj(reference.velocity(at)));
+                const C profile(std::conj(reference.velocity(at) / (1.0L - 1.0L / (at * at))));
+                const C potential = referencePotential(reference, zeta);
+                const C z = flow.toProfile(zeta);
+                EXPECT_LT(std::abs(flow.toCircle(z) - zeta), 1e-12 * std::fmax(1, std::abs(zeta)));
+                const double size = std::fmax(1.0, std::abs(profile));
+                for (const FlowSample& p :
+                     {flow.profileAt(zeta), flow.atProfile(z.real(), z.imag())}) {
+                    EXPECT_LT(std::abs(C(p.u, p.v) - profile), 1e-11 * size);
+                    EXPECT_NEAR(p.speedRatio, std::abs(profile), 1e-11 * size);
+                    EXPECT_NEAR(p.Cp, 1 - std::norm(profile), 2e-11 * size * size);
+                    EXPECT_LT(std::abs(p.potential - potential), 1e-11);
+                    EXPECT_NEAR(p.psi, potential.imag(), 1e-11);
+                }
+                const FlowSample q = flow.atCircle(zeta.real(), zeta.imag());
+                EXPECT_LT(std::abs(C(q.u, q.v) * chord - circle), 1e-11);
+                EXPECT_NEAR(q.speedRatio, std::abs(circle), 1e-11);
+                EXPECT_NEAR(q.Cp, 1 - std::norm(circle), 1e-10);
+                EXPECT_LT(std::abs(q.potential - potential), 1e-11);
+                expectPartsAgree(flow, zeta);
+            }
+        }
+    }
+}
+
 // Clockwise circulation from the line integral of the sampled velocity around a circle of 1.5
 // chords (the trapezoidal rule converges geometrically for this periodic analytic integrand).
 TEST(FlowCirculation, TwiceTheCirculationIsTheWindowsLift) {
@@ -128,6 +285,26 @@
         }
         EXPECT_NEAR(-2 * integral, s.CLcur, 1e-10) << t << " " << c << " " << alfa;
         EXPECT_NEAR(2 * flow.circulation(), s.CLcur, 1e-13) << t << " " << c << " " << alfa;
+    }
+}
+
+// Across its cut, the ray from the centre through the trailing edge, the potential's real part
+// jumps by the circulation while psi runs on; across the opposite ray nothing jumps. The points
+// lie 1e-9 radians to each side, so the smooth part changes by about 1e-8 at most.
+TEST(FlowCirculation, ThePotentialJumpsByTheCirculationAcrossItsCut) {
+    for (const auto& [t, c, alfa] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "T " << t << ", C " << c << ", AlfaD " << alfa);
+        const Flow flow(liftState(t, c, 51, alfa));
+        const double cut = -flow.circle().beta();
+        const double opposite = cut + static_cast<double>(test::kPi);
+        for (const double rho : {1.2, 3.0, 10.0}) {
+            const auto jumpAt = [&](double angle) {
+                return flow.potential(pointAbout(flow, rho, angle + 1e-9)) -
+                       flow.potential(pointAbout(flow, rho, angle - 1e-9));
+            };
+            EXPECT_LT(std::abs(jumpAt(cut) - flow.circulation()), 1e-7) << rho;
+            EXPECT_LT(std::abs(jumpAt(opposite)), 1e-7) << rho;
+        }
     }
 }
 
@@ -156,6 +333,15 @@
         EXPECT_EQ(r.y, 0.0);
         EXPECT_EQ(r.xc, 1.0);
         EXPECT_EQ(r.yc, 0.0);
+        const double angle = flow.circle().frontStagnationAngle();
+        EXPECT_LT(std::abs(pointAbout(flow, 1, angle) - C(f.xc, f.yc)), 1e-12);
+        // The profile's flow leaves the cusp at the speed |W''(1) / z''(1)|, z''(1) = 2.
+        const double leaving =
+            static_cast<double>(std::abs(referenceOf(s).velocityDerivative(1.0L)) / 2);
+        EXPECT_NEAR(flow.trailingEdgeSpeed(), leaving, 1e-12);
+        EXPECT_NEAR(flow.profileAt(1.0).speedRatio, leaving, 1e-12);
+        expectPartsAgree(flow, 1.0);
+        expectPartsAgree(flow, C(f.xc, f.yc));
     }
 }
 
@@ -339,9 +525,21 @@
                 EXPECT_EQ(p.yc, 0.0);
                 EXPECT_EQ(p.x, 0.0);
                 EXPECT_EQ(p.y, 0.0);
+                EXPECT_EQ(edge.speedRatio, 10.0);
+                EXPECT_EQ(edge.Cp, -99.0);
+                EXPECT_EQ(edge.u, 0.0);
+                EXPECT_EQ(edge.v, 0.0);
+                // Only the edge itself is capped: beside it the speed grows as the inverse of the
+                // distance from zeta = -1, their product tending to 2 |sin(alpha)| / R.
+                const double distance = 1e-6;
+                const FlowSample beside = flow.profileAt(-1 - distance);
+                EXPECT_FALSE(beside.singular);
+                EXPECT_NEAR(beside.speedRatio * distance,
+                            2 * std::fabs(std::sin(alphaOf(s))) / s.Rc, 1e-4);
             } else {
                 EXPECT_NEAR(edge.Cp, 1 - std::pow(std::cos(std::atan(s.mu)), 4), 1e-12);
             }
+            expectPartsAgree(flow, -1.0);
             for (const Streamline& line : flow.streamlines()) {
                 for (const FlowPoint& p : line.points) {
                     ASSERT_TRUE(finite(p));
@@ -375,6 +573,24 @@
         EXPECT_EQ(p.speedRatio, 0.0);
     }
     EXPECT_FALSE(flow.atProfile(0.3, 0.3).inside);
+    // A millionth of a radius inside is inside for every query; 1e-12 radii, less than the margin
+    // left for the rounding of surface points, still counts as the surface.
+    for (int k = 0; k < kAngles; ++k) {
+        const C within = pointAbout(flow, 1 - 1e-6, sampleAngle(flow, k));
+        EXPECT_TRUE(flow.insideCircle(within));
+        EXPECT_TRUE(flow.profileAt(within).inside);
+        EXPECT_TRUE(flow.atCircle(within.real(), within.imag()).inside);
+        EXPECT_EQ(flow.profileSpeed(within), 0.0);
+        RasterCell cell = RasterCell::Flow;
+        EXPECT_TRUE(std::isnan(flow.profileCp(within, cell)));
+        EXPECT_EQ(cell, RasterCell::Inside);
+        cell = RasterCell::Flow;
+        EXPECT_TRUE(std::isnan(flow.circleCp(within, cell)));
+        EXPECT_EQ(cell, RasterCell::Inside);
+        const C surface = pointAbout(flow, 1 - 1e-12, sampleAngle(flow, k));
+        EXPECT_FALSE(flow.insideCircle(surface));
+        expectPartsAgree(flow, surface);
+    }
     EXPECT_THROW(Flow(test::startedState()), std::invalid_argument);
     EXPECT_THROW(flow.streamlines(0), std::out_of_range);
     EXPECT_THROW(flow.streamlines(41), std::out_of_range);
